Checking a text for valid UTF-8 or counting its code points builds a complete UTF-32 copy that is thrown away at once. Trimming and the surrounding-space test make the same copy just to look at the ends, and case folding makes one on the way to UTF-16. The quoted message form goes further: it builds a small string for each non-ASCII character and works out sequence lengths by its own rules. These operations should work directly from the input bytes under one shared set of UTF-8 rules, with results unchanged, including for malformed text and lone surrogates.

The root of the problem is the shape of `decode`. It is the one place that knows the UTF-8 rules, and its only way of reporting what it finds is to fill a `std::u32string` with the whole text. A function that needs to know something about the bytes therefore has to take the entire UTF-32 copy, whatever question it is asking.

The cost is easy to read from the code. `decode` reserves `s.size()` elements of `char32_t`, so a 1000-byte text asks for room for 1000 code points, which is 4000 bytes. `is_valid_utf8` puts that into `tmp` and drops it on return. `code_point_count` calls `is_valid_utf8` and then goes over the bytes a second time to count those that are not continuation bytes, although the decoding loop has just passed each code point once.

`strip` does more than it needs to in another way. It decodes everything, moves `b` and `e` inward over white space, and then re-encodes the middle with `encode_utf8`. The decoder accepts only shortest forms, plus surrogate three-byte forms when asked, so re-encoding reproduces the bytes that were already in the input. A slice of the input is the same answer without the round trip.

`py_repr` shows the second half of the problem, which is duplication. It wants one sequence at a time, but `decode` takes a whole view and insists on consuming it all. So `py_repr` derives a length from the lead byte, clamps it to the remaining bytes, excludes leads below 0xC2 or above 0xF4, decodes that slice into a fresh `std::u32string` and checks that exactly one code point came out. The lead-byte rules then exist in two places that have to agree.

The natural unit is a single sequence. I want a `decode_one` that takes a pointer, the end of the input and the `surrogates` flag, writes the code point and returns the length in bytes, with 0 meaning that no well-formed sequence starts there. Zero is a safe failure value because a successful step always consumes at least one byte. The range checks carry over as they stand: the overlong cases after 0xE0 and 0xF0, the surrogate case after 0xED, and the upper limit after 0xF4.

On top of that I want one loop, `for_each_code_point`, that steps through a text and hands each code point to a callable together with its byte offset and length. It returns false at the first malformed sequence. The offset and length matter for `strip`, which needs byte positions to cut the input; validation and counting ignore them. `decode` becomes a short user of this loop that appends to its output, so a caller that really wants the code points still gets them.

I considered giving `decode` an optional output pointer, so that validation could pass null. That would spare `is_valid_utf8` its copy, but it would not give `strip` any offsets and would leave `py_repr` with its own length rules. A hand-written validator beside the decoder would be worse still, since it would add another copy of the rules. Splitting out the single step serves all of these uses with one definition.

The `u32string` form does not disappear. `decode_utf8` returns one by contract, and lower-casing probably still wants it, because the final sigma rule depends on the letters on both sides of the sigma. I leave both on `decode`, and the opening comment has to say so, since it currently describes the whole file as going through a `u32string`.

`strip` needs the most care, because malformed input has to come back unchanged even when the fault sits in the middle of the text. I therefore cannot stop as soon as I have found the ends; the walk has to reach the end of the input before its result is trusted. While walking, I record the offset of the first non-space code point in `b` and the end of the latest one in `e`. Any non-space code point makes `e` at least 1, so `e == 0` reliably means that none has been seen yet. A text of nothing but white space leaves both at 0 and yields an empty string. The price is that `is_space` now runs on every code point instead of only near the ends, which I accept because it replaces a full copy and a re-encode.

Take U+00A0, `ab`, U+2003 as an example, which is the seven bytes C2 A0 61 62 E2 80 83. Today `strip` decodes four code points, ends with `b` at 1 and `e` at 3 as indexes into them, and encodes `ab`. With the walk, the first code point is a space at offset 0 with length 2, `a` sets `b` to 2 and `e` to 3, the letter `b` moves `e` to 4, and the final space at offset 4 changes nothing. The slice of two bytes from offset 2 is again `ab`.

`has_surrounding_space` follows the same pattern. It remembers whether the code point at offset 0 is a space and whether the most recent one is, and combines them only if the walk succeeds. An empty text never calls the callable, so both flags stay false and the result is false, which is what the explicit `cps.empty()` test gives now. Malformed input also still gives false.

For `casefold`, the UTF-32 copy is only a stage on the way to the UTF-16 that ICU takes, so the surrogate-pair arithmetic can sit directly in the callable. I reserve `s.size()` units, which is enough: a sequence of one to three bytes becomes one unit and a four-byte sequence becomes two. The check for malformed input moves after the loop but still comes before ICU is called, so a bad text is returned unchanged and a partly filled `units` is simply discarded.

In `py_repr`, a failed step covers all the cases that the clamping and the lead-byte test handle today. For the two bytes E2 82, which are a truncated three-byte sequence, the present code picks a length of 3, clamps it to 2, fails to decode and writes `\xe2`; then 82 is below 0xC2 and becomes `\x82`. With `decode_one`, the check for the second continuation byte fails at the end of the input and returns 0, so E2 is escaped alone, and 82 matches no lead range and also returns 0. Both ways the output is `'\xe2\x82'`. Passing true for surrogates keeps WTF-8 sequences whole there.

Tests should pin results, because those are what must not move. I would cover overlong forms, surrogates under strict and lenient use, values above U+10FFFF, and sequences cut off at the end. For `strip`, I would add a text with leading spaces and a bad byte in the middle, which has to come back with its spaces intact, along with an all-space text and an empty one. Code point counts over one- to four-byte sequences, and a folded text containing a code point above U+FFFF, would cover the rest.

@@ -1,7 +1,8 @@
 /*
- * Decodes and re-encodes UTF-8 through a u32string of code points, and builds white-space
- * trimming, lower-casing, full case folding and the quoted message form on top of that decoding.
- * The private decode accepts surrogate three-byte forms only when asked, so validation and
+ * Decodes UTF-8 one sequence at a time, and builds white-space trimming, lower-casing, full case
+ * folding and the quoted message form on top of that step. Only decode_utf8 and lower gather the
+ * code points in a u32string; the others use each code point as it is decoded.
+ * The private step accepts surrogate three-byte forms only when asked, so validation and
  * decode_utf8 stay strict while strip, lower, casefold and py_repr let WTF-8 through. Lower-casing
  * and the cased, case-ignorable and non-printable tests look up sorted tables from text_tables.inc
  * by binary search. Case folding hands UTF-16 to ICU and converts the result back to UTF-8. Each
@@ -62,53 +63,67 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(cp) + it->delta);
 }
 
-// Decodes UTF-8; with `surrogates`, the three-byte forms of U+D800..U+DFFF
-// (WTF-8, as strings read from JSON may carry) are let through.
+// Decodes the one UTF-8 sequence that starts at p into cp and returns its length in bytes, or 0
+// when no well-formed sequence starts there; p must lie before end. With `surrogates`, the
+// three-byte forms of U+D800..U+DFFF (WTF-8, as strings read from JSON may carry) are let through.
+std::size_t decode_one(const unsigned char* p, const unsigned char* end, bool surrogates, char32_t& cp) {
+  const unsigned char c = *p;
+  if (c < 0x80) {
+    cp = c;
+    return 1;
+  }
+  // A continuation byte is 10xxxxxx and must lie inside the input, so a sequence cut off at the
+  // end fails rather than reading past it.
+  auto cont = [&](int i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
+  // 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms. Example:
+  // C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
+  if (c >= 0xC2 && c <= 0xDF) {
+    if (!cont(1)) return 0;
+    cp = ((c & 0x1F) << 6) | (p[1] & 0x3F);
+    return 2;
+  }
+  // E0 followed by less than A0, and F0 followed by less than 90, would be overlong forms; F4
+  // followed by more than 8F would encode a value above U+10FFFF.
+  if (c >= 0xE0 && c <= 0xEF) {
+    if (!cont(1) || !cont(2)) return 0;
+    if (c == 0xE0 && p[1] < 0xA0) return 0;
+    // ED followed by A0 or more starts U+D800..U+DFFF.
+    if (c == 0xED && p[1] >= 0xA0 && !surrogates) return 0;
+    cp = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    return 3;
+  }
+  if (c >= 0xF0 && c <= 0xF4) {
+    if (!cont(1) || !cont(2) || !cont(3)) return 0;
+    if (c == 0xF0 && p[1] < 0x90) return 0;
+    if (c == 0xF4 && p[1] > 0x8F) return 0;
+    cp = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
+    return 4;
+  }
+  return 0;
+}
+
+// Calls fn(cp, at, n) for each code point of s in order, where at is the byte offset of its
+// sequence and n the length. Returns false at the first malformed sequence; what fn has gathered
+// by then covers only the text before it.
+template <typename Fn>
+bool for_each_code_point(std::string_view s, bool surrogates, Fn&& fn) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* const end = begin + s.size();
+  for (const auto* p = begin; p < end;) {
+    char32_t cp = 0;
+    const std::size_t n = decode_one(p, end, surrogates, cp);
+    if (n == 0) return false;
+    fn(cp, static_cast<std::size_t>(p - begin), n);
+    p += n;
+  }
+  return true;
+}
+
+// Decodes the whole of s into out, for callers that need the code points side by side.
 bool decode(std::string_view s, std::u32string& out, bool surrogates) {
   out.clear();
   out.reserve(s.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* end = p + s.size();
-  while (p < end) {
-    const unsigned char c = *p;
-    if (c < 0x80) {
-      out.push_back(c);
-      ++p;
-      continue;
-    }
-    // A continuation byte is 10xxxxxx and must lie inside the input, so a sequence cut off at the
-    // end fails rather than reading past it.
-    auto cont = [&](int i) { return p + i < end && (p[i] & 0xC0) == 0x80; };
-    char32_t cp;
-    int n;
-    // 0xC0 and 0xC1 are excluded because they could only start overlong two-byte forms. Example:
-    // C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
-    if (c >= 0xC2 && c <= 0xDF) {
-      if (!cont(1)) return false;
-      cp = ((c & 0x1F) << 6) | (p[1] & 0x3F);
-      n = 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (!cont(1) || !cont(2)) return false;
-      // E0 followed by less than A0, and F0 followed by less than 90, would be overlong forms; F4
-      // followed by more than 8F would encode a value above U+10FFFF.
-      if (c == 0xE0 && p[1] < 0xA0) return false;
-      // ED followed by A0 or more starts U+D800..U+DFFF.
-      if (c == 0xED && p[1] >= 0xA0 && !surrogates) return false;
-      cp = ((c & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
-      n = 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (!cont(1) || !cont(2) || !cont(3)) return false;
-      if (c == 0xF0 && p[1] < 0x90) return false;
-      if (c == 0xF4 && p[1] > 0x8F) return false;
-      cp = ((c & 0x07) << 18) | ((p[1] & 0x3F) << 12) | ((p[2] & 0x3F) << 6) | (p[3] & 0x3F);
-      n = 4;
-    } else {
-      return false;
-    }
-    out.push_back(cp);
-    p += n;
-  }
-  return true;
+  return for_each_code_point(s, surrogates, [&](char32_t cp, std::size_t, std::size_t) { out.push_back(cp); });
 }
 
 bool is_cased(char32_t cp) { return in_ranges(kCased, cp); }
@@ -136,8 +151,7 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  std::u32string tmp;
-  return decode(s, tmp, false);
+  return for_each_code_point(s, false, [](char32_t, std::size_t, std::size_t) {});
 }
 
 std::optional<std::u32string> decode_utf8(std::string_view s) {
@@ -173,13 +187,9 @@
   return out;
 }
 
-// After validation, every byte that is not a continuation byte starts exactly one code point, so
-// counting those bytes gives the code point count.
 std::optional<std::size_t> code_point_count(std::string_view s) {
-  if (!is_valid_utf8(s)) return std::nullopt;
   std::size_t n = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++n;
+  if (!for_each_code_point(s, false, [&](char32_t, std::size_t, std::size_t) { ++n; })) return std::nullopt;
   return n;
 }
 
@@ -203,20 +213,27 @@
 }
 
 std::string strip(std::string_view s) {
-  std::u32string cps;
+  // b is the byte offset of the first code point that is no space and e the end of the last one;
+  // e stays 0 until one is found.
+  std::size_t b = 0, e = 0;
   // Surrogates are allowed here, so WTF-8 text is trimmed too; for example, U+00A0 "ab" U+2003
   // becomes "ab".
-  if (!decode(s, cps, true)) return std::string(s);
-  std::size_t b = 0, e = cps.size();
-  while (b < e && is_space(cps[b])) ++b;
-  while (e > b && is_space(cps[e - 1])) --e;
-  return encode_utf8(std::u32string_view(cps).substr(b, e - b));
+  const bool valid = for_each_code_point(s, true, [&](char32_t cp, std::size_t at, std::size_t n) {
+    if (is_space(cp)) return;
+    if (e == 0) b = at;
+    e = at + n;
+  });
+  if (!valid) return std::string(s);
+  return std::string(s.substr(b, e - b));
 }
 
 bool has_surrounding_space(std::string_view s) {
-  std::u32string cps;
-  if (!decode(s, cps, true) || cps.empty()) return false;
-  return is_space(cps.front()) || is_space(cps.back());
+  bool first = false, last = false;
+  const bool valid = for_each_code_point(s, true, [&](char32_t cp, std::size_t at, std::size_t) {
+    last = is_space(cp);
+    if (at == 0) first = last;
+  });
+  return valid && (first || last);
 }
 
 std::string lower(std::string_view s) {
@@ -250,20 +267,19 @@
 std::string casefold(std::string_view s) {
   // For ASCII text, folding gives the same result as lower-casing.
   if (is_ascii(s)) return lower(s);
-  std::u32string cps;
-  if (!decode(s, cps, true)) return std::string(s);
   std::u16string units;
-  units.reserve(cps.size() + 1);
+  units.reserve(s.size());  // no text has more UTF-16 units than UTF-8 bytes
   // ICU folds UTF-16, so code points above U+FFFF become surrogate pairs; for example, U+1F600
   // becomes D83D DE00. Lone surrogates from WTF-8 stay as single units.
-  for (char32_t c : cps) {
+  const bool valid = for_each_code_point(s, true, [&](char32_t c, std::size_t, std::size_t) {
     if (c >= 0x10000) {
       units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
       units.push_back(static_cast<char16_t>(c));
     }
-  }
+  });
+  if (!valid) return std::string(s);
   // Folding grows a text at most threefold per unit; retry once on overflow anyway.
   std::u16string folded(units.size() * 3 + 1, u'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -340,22 +356,15 @@
       }
       continue;
     }
-    // One UTF-8 (or WTF-8) sequence; a byte that starts none is shown as \xNN.
-    std::u32string one;
-    // The lead byte sets the sequence length, clamped to the bytes that are left. A lead byte that
-    // is invalid, a truncated sequence or a malformed one is escaped as a single \xNN byte, and
-    // the scan resumes at the next byte.
-    std::size_t n = 2;
-    if (c >= 0xE0) n = 3;
-    if (c >= 0xF0) n = 4;
-    n = std::min<std::size_t>(n, static_cast<std::size_t>(end - p));
-    if (c < 0xC2 || c > 0xF4 || !decode(std::string_view(reinterpret_cast<const char*>(p), n), one, true) ||
-        one.size() != 1) {
+    // One UTF-8 (or WTF-8) sequence. A lead byte that is invalid, or that starts a truncated or
+    // malformed sequence, is escaped as a single \xNN byte, and the scan resumes at the next byte.
+    char32_t cp = 0;
+    const std::size_t n = decode_one(p, end, true, cp);
+    if (n == 0) {
       esc('x', c, 2);
       ++p;
       continue;
     }
-    const char32_t cp = one[0];
     if (!in_ranges(kNonPrintable, cp))
       out.append(reinterpret_cast<const char*>(p), n);
     else if (cp <= 0xFF)
